The commissioning window test runs in English and in Chinese, but only the English run notices text in the wrong language. If the window came up in English during the Chinese run, that run would still pass and prove nothing about the Chinese captions. Make the Chinese run fail when the window's title, buttons or column titles, or the commissioning menu item, are not in Chinese. The English run should also notice Chinese left in the summary text. The menu item should be confirmed to be in one of the console's menus, not just translated.

The test is parameterised over the two languages, and each run collects its problems in a `FitReport`. That report is deliberately one-sided about language: its `Check` looks for Chinese characters only when the run's language is English. In the Chinese run it compares only the needed width with the available width. That suits a fit check, but it leaves the Chinese run with no evidence that it ever looked at Chinese.

The cause shows in the calls that pass 0 for both widths, such as the one for the window title. Since 0 is not greater than 0, such a call can only report leftover Chinese, and only in English. In the Chinese run it does nothing at all. The same holds for the menu item at the end of the test, which is also checked with 0 and 0.

Take the Chinese run with a window whose title has come up as "Commissioning". Today `report.Check("applied title", "Commissioning", 0, 0)` adds no row, so the title contributes nothing to `Problems()`, and the final comparison with the empty string is not disturbed by it. With the new expectation, `HasChinese` gives false where the Chinese run wants true, so the test fails and prints "applied title: 'Commissioning'". A title of "调试检查" gives true and passes, as it should.

I want the expectation to work in both directions, so `ExpectLanguage` compares `HasChinese(text)` with whether the run is Chinese. In English that partly repeats what `FitReport` already finds, but a single rule for both runs is easier to read than a branch for Chinese alone. Changing `FitReport::Check` itself would be the wrong place. It also receives table cells and labels, which may rightly hold only a number, a name from the profile or nothing, and other window tests share it.

For that reason I apply the strict rule only to fixed captions: the window title, the six buttons and the column titles. None of them depends on the meter or on the profile, so Chinese in the Chinese run is a fair demand. I leave the cells out because a value such as 19200 reads the same in both languages, and a rule for them would need exceptions. The labels stay out for the same reason, since a site name like "Pump house 2" comes straight from the profile.

The buttons are reached through `Button()` and its public constants. I pair each constant with a short name, so that a failure says which button is wrong instead of giving a bare index. Asking the window for its buttons also covers one that happens to be hidden, whereas the fit check skips controls that are not visible.

The window also states which language it has taken, through `Language()`. Comparing that with the run's parameter catches a different fault from the captions: the captions could be translated while the window believes it is in the other language. The commissioning report takes the same language as the window, so a mismatch there would probably reach the saved report too. I expect the window to derive this value from the installed translations.

The summary is the other gap, this time in the English run. The shared control check handles labels, push buttons, radio buttons and group boxes, while the summary is a plain text box, so its text passes unexamined. If "检查" were left in it, the English run would say nothing today. Passing `SummaryText()` to the report with 0 and 0 yields an "applied summary: Chinese left" row instead. No width is compared, because a text box can wrap or scroll, and I do not demand Chinese in it for the Chinese run, since I cannot rule out that it is sometimes empty.

The menu item needs slightly more. The present check translates `kCommissionItem` and examines the result, so it would pass even if no menu held that entry. I keep that check, apply the language rule to the same text, and look for an action with exactly that text in the console's menus. Comparing the whole string, mnemonic included, is intended: the item in the menu should be the translated text as it stands. This relies on the console building the entry from that same constant, which is very likely given its name.

I search the menus instead of calling `MenuAction`, because that needs a command id and I would have to assume that the commissioning entry has one. Walking each `QMenu` below the console and its actions needs only Qt, and the headers for that are already included. By then the modal call has returned, and the search is limited to menus, so an action elsewhere in the window cannot satisfy it by accident.

The language checks belong in both states, after the apply and after the check of the silent meter, because a run rewrites parts of the window and could disturb a caption. They are non-fatal expectations, so one wrong caption does not hide the next, and the existing fit rows are still collected and compared at the end. Each failure carries the state's name, "applied" or "silent". The existing checks and screenshots stay as they are, and the opening comment should mention the Chinese captions as well.

@@ -1,7 +1,8 @@
 // The commissioning window on an X server in English and in Chinese, after
 // an apply and after a check of a meter that does not answer: every caption
-// and every column title fits, no Chinese is left in English, and a
-// screenshot of each state is saved next to the test binary.
+// and every column title fits, no Chinese is left in English, the fixed
+// captions are in Chinese in the Chinese window, and a screenshot of each
+// state is saved next to the test binary.
 
 #include <QAction>
 #include <QFile>
@@ -44,7 +45,51 @@
                            return row.param == zt::report::Language::kEnglish ? "English" : "Chinese";
                          });
 
-// Every caption, the column titles and the cells of the table.
+// The window's buttons, with the names a failure gives them.
+struct NamedButton {
+  int id;
+  const char* name;
+};
+constexpr NamedButton kButtons[] = {
+    {CCommissionDlg::kChoose, "choose"}, {CCommissionDlg::kCheck, "check"},
+    {CCommissionDlg::kApply, "apply"},   {CCommissionDlg::kStop, "stop"},
+    {CCommissionDlg::kSave, "save"},     {CCommissionDlg::kClose, "close"},
+};
+
+// `text` holds Chinese in the Chinese run and none in the English one. A
+// FitReport finds only the Chinese left in English: a window that came up in
+// English in the Chinese run would pass it.
+void ExpectLanguage(const QString& where, const QString& text, zt::report::Language language) {
+  EXPECT_EQ(zt::test::HasChinese(text), language == zt::report::Language::kChinese)
+      << where.toStdString() << ": '" << text.toStdString() << "'";
+}
+
+// The captions that neither the meter nor the profile changes: the title,
+// the buttons, shown or hidden, and the column titles.
+void CheckLanguage(const CCommissionDlg& window, const QString& name,
+                   zt::report::Language language) {
+  EXPECT_EQ(window.Language(), language) << name.toStdString();
+  ExpectLanguage(name + " title", window.windowTitle(), language);
+  for (const NamedButton& button : kButtons) {
+    ExpectLanguage(name + " button " + button.name, window.Button(button.id).text(), language);
+  }
+  const QTableWidget& table = window.Table();
+  for (int c = 0; c < table.columnCount(); ++c) {
+    ExpectLanguage(name + " column title", table.horizontalHeaderItem(c)->text(), language);
+  }
+}
+
+// Whether one of the menus of `console` has an item with exactly this text.
+bool HasMenuItem(const QWidget& console, const QString& text) {
+  for (const QMenu* menu : console.findChildren<QMenu*>()) {
+    for (const QAction* action : menu->actions()) {
+      if (action->text() == text) return true;
+    }
+  }
+  return false;
+}
+
+// Every caption, the column titles, the cells of the table and the summary.
 void CheckWindow(CCommissionDlg& window, const QString& name, zt::test::FitReport& report) {
   zt::test::CheckControls(window, name, report);
   const QTableWidget& table = window.Table();
@@ -60,6 +105,8 @@
     }
   }
   report.Check(name + " title", window.windowTitle(), 0, 0);
+  // A text box, which CheckControls leaves out; only its language counts.
+  report.Check(name + " summary", window.SummaryText(), 0, 0);
 }
 
 TEST_P(CommissionWindowFit, CaptionsFitAfterAnApplyAndAfterACheckOfASilentMeter) {
@@ -81,20 +128,24 @@
     zt::test::ShowAndWait(window);
     zt::test::SaveShot(window, GetParam(), "commission-applied");
     CheckWindow(window, "applied", report);
+    CheckLanguage(window, "applied", GetParam());
 
     Silence();
     window.Button(CCommissionDlg::kCheck).click();
     zt::test::ShowAndWait(window);
     zt::test::SaveShot(window, GetParam(), "commission-silent");
     CheckWindow(window, "silent", report);
+    CheckLanguage(window, "silent", GetParam());
     window.hide();
     return QDialog::Rejected;
   };
   console->OnCommissionCheck();
 
-  // The menu item, with its mnemonic.
+  // The menu item, with its mnemonic, as one of the console's menus has it.
   const QString item = zt::Tr(zt::res::text::kCommissionItem);
   report.Check("menu item", item, 0, 0);
+  ExpectLanguage("menu item", item, GetParam());
+  EXPECT_TRUE(HasMenuItem(*console, item)) << "not in a menu: " << item.toStdString();
   EXPECT_EQ(report.Problems(), "");
 }
 
